The code that walks and reads pages in the fax image file states the same format rules more than once. The step from one page header to the next is written out in two places, and so is the handling of a failed or short read of a fixed-size field. ReadApfPageData also limits the size of a piece in one way for a plain stream and in another for length-prefixed records. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes and the pieces given to sinks must stay as they are.

The page code repeats three small rules of the format. Both page walks compute the next header's position as the current offset plus kApfPageHeaderSize plus the page length: OpenApfPage adds that to a local offset, and TApfPageIndex::OpenPage pushes it onto offsets_. ReadApfPageHeaderAt and the prefixed branch of ReadApfPageData each turn a negative read into its own code and a short read into ecFaxBadFormat. Finally, ReadApfPageData computes want for a plain stream, then overwrites it with a differently written limit when the page is prefixed.

None of these copies disagrees with another today, so this is a question of maintenance and not a wrong result. The piece limit is the most awkward of the three, because the first value of want is wasted work for a prefixed page, and a reader has to compare sizeof block with kApfMaxRecordBytes to see that the two limits are the same 4096. The count is also assembled by hand from two bytes, although the file already has Get16 for little-endian values.

For the offset I want one function that takes the current offset and the page header and returns the next offset. I considered going further and having OpenApfPage use TApfPageIndex for its walk. However, the index remembers offsets for later calls, which a single walk has no use for, and the header declares that page 0 stops after the file header in OpenApfPage. Sharing only the arithmetic leaves each loop with its own treatment of page numbers. With a header at offset 64 and a length of 100, both walks give 64 + 16 + 100 = 180 now, and both will still give 180. The sum stays in int64_t, so a large page length does not overflow it.

For fixed-size fields I want a helper that returns ecOK only when all the requested bytes arrive. The 16-byte page header and the 2-byte record count both fit it exactly. If the file ends after one byte of a count, the present code returns ecFaxBadFormat before bytesRead moves, and the helper keeps that result and that order. ReadHeader must not use the helper, because it deliberately accepts a file shorter than 64 bytes when the signature is good.

The read of the record data must not use it either. There, the bytes that did arrive are counted and handed to the sink before a short read is reported as malformed. A helper that only says complete or incomplete would lose the number of bytes received, so the existing f.Read call into block stays.

In ReadApfPageData, the two kinds of page can share one limit if only the count differs. A plain stream starts with a count of kApfMaxRecordBytes, and a prefixed record replaces that with its stored count. One expression then takes the smallest of the count, kApfMaxRecordBytes and the bytes left in the page. For a prefixed page of length 100 whose first count is 300, bytesRead becomes 2 and want is 98, both before and after the change. For a plain page of length 5000, the first piece is 4096 bytes and the second is 904, again as today.

The check for a zero want moves out of the prefixed branch, so I have to be sure that it cannot make a plain stream loop forever. The loop condition guarantees at least one byte left, and the plain count is 4096, so want is at least 1 there. For a prefixed page, the 2 count bytes are already included in bytesRead before the check, so the loop always advances. If just one byte of the page is left, reading a count takes bytesRead one past length. The bytes left are then raised from -1 to 0, the loop ends, and the function returns ecOK, as it does now.

Nothing declared in the header changes, so the unpacker and the command-line tool keep calling the same functions with the same arguments. Tests should pin down the 98-byte and 4096/904 cases, a zero count followed by a normal record, a count cut off after one byte, and a page header cut short. It is also worth opening a later page through both OpenApfPage and TApfPageIndex, and checking that they leave the file at the same position.

@@ -126,6 +126,22 @@
 
 namespace {
 
+// Fills `buffer` with exactly `size` bytes. A file that ends first is malformed (ecFaxBadFormat);
+// a failed read returns its own negative code.
+int ReadExactly(TInFile& f, uint8_t* buffer, size_t size)
+{
+    const long n = f.Read(buffer, size);
+    if (n < 0)
+        return static_cast<int>(n);
+    return static_cast<size_t>(n) == size ? ecOK : ecFaxBadFormat;
+}
+
+// Where the next page header lies: past the 16-byte header at `offset` and that page's data.
+int64_t NextPageOffset(int64_t offset, const TApfPageHeader& pageHeader)
+{
+    return offset + kApfPageHeaderSize + static_cast<int64_t>(pageHeader.length);
+}
+
 int ReadHeader(TInFile& f, TApfFileHeader& header)
 {
     // Zero-filled so that a file shorter than 64 bytes but with a good signature decodes its
@@ -167,7 +183,7 @@
             return rc;
         // ReadApfPageHeaderAt has already left f at page p's data; the offset moves past the
         // 16-byte header and that data to reach the next header.
-        offset += kApfPageHeaderSize + static_cast<int64_t>(pageHeader.length);
+        offset = NextPageOffset(offset, pageHeader);
     }
     return ecOK;
 }
@@ -198,7 +214,7 @@
     while (offsets_.size() < page) {
         if (int rc = ReadApfPageHeaderAt(f, offsets_.back(), pageHeader); rc < 0)
             return rc;
-        offsets_.push_back(offsets_.back() + kApfPageHeaderSize + static_cast<int64_t>(pageHeader.length));
+        offsets_.push_back(NextPageOffset(offsets_.back(), pageHeader));
     }
     // The header is read again even when the walk has just read it, so that pageHeader is page N's
     // and f sits at its data. Example: with offsets known for pages 1-3, asking for page 5 reads
@@ -211,11 +227,8 @@
     uint8_t buf[kApfPageHeaderSize];
     if (offset < 0 || f.Seek(offset) < 0)
         return ecFaxBadFormat;
-    const long n = f.Read(buf, sizeof buf);
-    if (n < 0)
-        return static_cast<int>(n);
-    if (n != kApfPageHeaderSize)
-        return ecFaxBadFormat;
+    if (int rc = ReadExactly(f, buf, sizeof buf); rc < 0)
+        return rc;
     pageHeader = TApfPageHeader::Decode(buf);
     return pageHeader.length < 0 ? ecFaxBadFormat : ecOK;
 }
@@ -236,24 +249,23 @@
     bytesRead = 0;
     uint8_t block[kApfMaxRecordBytes];
     while (bytesRead < length) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(length - bytesRead, sizeof block));
+        // A plain stream has no counts, so it asks for a full block every time.
+        int64_t count = kApfMaxRecordBytes;
         if (prefixed) {
             uint8_t countBytes[2];
-            const long n = f.Read(countBytes, 2);
-            if (n < 0)
-                return static_cast<int>(n);
-            if (n < 2)
-                return ecFaxBadFormat;
+            if (int rc = ReadExactly(f, countBytes, sizeof countBytes); rc < 0)
+                return rc;
             bytesRead += 2;
-            // A record never runs past the page: its count is capped at 4096 and at the bytes left.
-            want = static_cast<size_t>(std::min<int64_t>(
-                {countBytes[0] | countBytes[1] << 8, kApfMaxRecordBytes, std::max<int64_t>(length - bytesRead, 0)}));
-            // A zero count has still moved bytesRead on by 2, so the loop keeps progressing.
-            // Example: a page length of 100 and a first count of 300 give want = min(300, 4096,
-            // 98) = 98.
-            if (want == 0)
-                continue;
+            count = Get16(countBytes);
         }
+        // No piece runs past the page: it is capped at 4096 and at the bytes left. Example: a page
+        // length of 100 and a first count of 300 give want = min(300, 4096, 98) = 98.
+        const int64_t left = std::max<int64_t>(length - bytesRead, 0);
+        const size_t want = static_cast<size_t>(std::min<int64_t>({count, kApfMaxRecordBytes, left}));
+        // Only a prefixed page gets here with 0, and its count bytes have moved bytesRead on by 2,
+        // so the loop keeps progressing.
+        if (want == 0)
+            continue;
         const long r = f.Read(block, want);
         if (r < 0)
             return static_cast<int>(r);
